The tests for the show, cast, light and confetti events never change the program's state while one of these events is waiting, and never skip one. An event that read the current music, the played count or the pedestal colour when it was made, or that acted although it had been skipped, could go unnoticed. The show chains these events and may cut a chain short, so both situations matter. Please cover each of these events while it is held back, when its turn comes and when it is skipped, including a fade skipped halfway.

The fixture for these tests, ShowEvents, is an empty class over EventFixture. It inherits a fresh manager, a clock moved by hand and Pass, but it has no way to keep an event pending while the test does something else. Without that, the natural test makes an event, runs a pass and looks at the result. The moment the event is made and the moment it starts then carry the same state, so a test cannot tell which of the two the event used.

That difference matters because of how events are built. A factory such as MakeStopMusic returns an event that is registered at once but starts only when the manager no longer holds any of its prerequisites. In a chain, many passes and seconds can lie between the two moments. By then the show may play other music, more questions may have been played and the lights may have another colour.

Skipping is the second gap. Event::Skip ends an event whatever it is doing, and its base behaviour is simply Finish. None of the classes tested here overrides Skip, so a skipped event should have no further effect. EventManager::SkipAll relies on the same behaviour when it clears pending events that never started. If one of these classes later gains a Skip that completes its work, a test should make that change visible.

I want one mechanism for both situations, and it belongs in the fixture because each test needs it. Hold creates a Manual event named "gate", links the event under test behind it and runs two passes. The gate starts in the first pass and never finishes by itself, so the event stays pending. Hold checks IsStarted at that point, which means a mistake in the gating itself fails there and not in a later, more confusing check.

Open finishes the gate and runs exactly one pass. EventManager prunes finished events at the start of a pass and then collects the pending events that are free, so the held event starts in that same pass. One pass is therefore enough, and it is also the stricter choice: an event that needed an extra pass would fail. SkipHeld combines the two, with a Skip between them, so the gate opens in front of an event that has already been ended.

I considered using MakeWaitTime as the gate. It would work, but each test would then have to move the clock past the wait, and the fade is itself sensitive to the clock. A Manual event separates the event's turn from the time. I also considered SkipAll for the skip cases, but it would skip the Manual events that stand for music too. The stop-music test needs that music to survive, so skipping the single event is the right tool.

For the music, the test makes two Manual events, before and after. While the stop event is queued, show.music is before, and it becomes after while the stop event is held. Hold takes two passes and Open takes the third, so the skip trace must be exactly "3:after". A stop event that took its music on creation would give "3:before" here, yet it would pass any test in which the music stays the same between creation and start.

The same test then sets show.music back to before and skips a second stop event while it is held. The event before is still running at that point, so checking that it is not finished is meaningful. Had I reused after, which is already finished, the check could not have distinguished anything.

The requests to the show can share one test, because FakeShow records them all in calls. The advance and both forms of MakeUpdateMainScreens are first skipped while held. A chain of the same three is then held, and calls must still be empty, which covers the skipped ones and the waiting ones together. After Open, calls holds only "step". One further pass adds the chalk text and another adds the question, because instant events in a chain take one pass each.

For the reset, the played count is the state that can change. The cast starts with 0 played and the random word 7, and the count becomes 2 while the reset is held. With 0 played the host would stand at place 1 without a draw. With 2 played the reset must draw once, and the word 7 should place the host at 2, since the place probably comes from the remainder by 3 plus 1. The test pins the whole list of calls and a single draw, so a skipped reset that still acted would also show up before the second one starts.

The fade has the most to get wrong, because both its start colour and its clock belong to the start. The fake lights begin at hue 0 and saturation 0. While the 90 ms fade to 0.25 and 1.0 is held, they change to 0.5 and 0.2, and 500 ms pass. In its turn the fade must write 0.5 and 0.2, and 45 ms later it must write 0.375 and 0.6. A fade that had kept the colour from its creation would give 0 and 0, then 0.125 and 0.5. One whose clock ran from creation would already be past its 90 ms.

At that halfway point the test skips the fade and moves the clock on by 1000 ms. ePodiumColor inherits the base Skip, so it finishes without jumping to the target, and the number of recorded writes has to stay at two. I also skip a held fade with a duration of 0. Had it started, it would have written its target at once, which makes it the most sensitive probe for a write that should not happen.

Confetti differs slightly, because the emitter is made together with the start event and handed back through the out parameter. A skipped start therefore still leaves an emitter, and the test requires it to exist but not to have been started. A second emitter is started normally. Skipping its held stop event must leave the calls at "start", and a later stop event must wait for its own turn before "stop respawn" appears. I use separate handles for the two emitters so that it stays clear which one each event refers to.

Only the tests change, so the event classes and their headers keep their behaviour. The expectations rest on the documented pass order, on the base Skip and on the fact that eStopMusic and eResetModelPos store nothing of their own. The one assumption I make about the implementation is that the fade starts its clock in Start, which its description of fading from the start over the duration supports. The existing checks stay as they are, because the new cases are separate tests with their own fakes.

@@ -67,7 +67,32 @@
     void StopRespawn() override { calls->push_back("stop respawn"); }
 };
 
-class ShowEvents : public EventFixture {};
+class ShowEvents : public EventFixture {
+protected:
+    // Queues the event behind a gate that only the test opens, and runs two passes. The gate
+    // starts and stays, so the event must still be pending.
+    static std::shared_ptr<eTrace> Hold(const KEvent::EventPtr& event)
+    {
+        auto gate = Manual("gate");
+        gate->Then(event);
+        Pass(2);
+        EXPECT_FALSE(event->IsStarted()) << "behind the gate";
+        return gate;
+    }
+    // The pass prunes the finished gate first, so an event held behind it starts in that pass.
+    static void Open(const std::shared_ptr<eTrace>& gate)
+    {
+        gate->Finish();
+        Pass();
+    }
+    // Skips the event while it is held. The gate opens afterwards, which must not start it.
+    static void SkipHeld(const KEvent::EventPtr& event)
+    {
+        auto gate = Hold(event);
+        event->Skip();
+        Open(gate);
+    }
+};
 
 TEST_F(ShowEvents, AdvanceRunsOneShowStepAndFinishesInItsStartPass)
 {
@@ -117,6 +142,24 @@
     EXPECT_TRUE(music->IsFinished());
 }
 
+TEST_F(ShowEvents, StopMusicTakesTheMusicOfItsTurn)
+{
+    FakeShow show;
+    KEvent::SetShowLink(&show);
+    auto before = Manual("before");
+    auto after = Manual("after");
+    show.music = before;
+    auto gate = Hold(KEvent::MakeStopMusic());
+    // The show changes its music while the stop event waits.
+    show.music = after;
+    Open(gate);
+    EXPECT_EQ(Only("skip"), Strings{"3:after"});
+
+    show.music = before;
+    SkipHeld(KEvent::MakeStopMusic());
+    EXPECT_FALSE(before->IsFinished()) << "a skipped stop leaves the music playing";
+}
+
 TEST_F(ShowEvents, MainScreensShowTheTextOrTheQuestion)
 {
     FakeShow show;
@@ -128,6 +171,27 @@
     KEvent::MakeUpdateMainScreens("Grade 3")->Then(KEvent::MakeUpdateMainScreens(&question));
     Pass(2);
     EXPECT_EQ(show.calls, (Strings{"chalk Grade 3", "screens question What is 2 + 2?"}));
+}
+
+TEST_F(ShowEvents, RequestsReachTheShowInTheirTurn)
+{
+    FakeShow show;
+    FakeQuestion question;
+    KEvent::SetShowLink(&show);
+    SkipHeld(KEvent::MakeAdvanceScript());
+    SkipHeld(KEvent::MakeUpdateMainScreens("Grade 3"));
+    SkipHeld(KEvent::MakeUpdateMainScreens(&question));
+    auto advance = KEvent::MakeAdvanceScript();
+    advance->Then(KEvent::MakeUpdateMainScreens("Grade 3"))->Then(KEvent::MakeUpdateMainScreens(&question));
+    auto gate = Hold(advance);
+    EXPECT_TRUE(show.calls.empty()) << "three skipped, three waiting";
+    // From here each pass runs one event of the chain.
+    Open(gate);
+    EXPECT_EQ(show.calls, Strings{"step"});
+    Pass();
+    EXPECT_EQ(show.calls, (Strings{"step", "chalk Grade 3"}));
+    Pass();
+    EXPECT_EQ(show.calls, (Strings{"step", "chalk Grade 3", "screens question What is 2 + 2?"}));
 }
 
 TEST_F(ShowEvents, ResetPutsEveryoneBackAndPlacesTheHost)
@@ -165,6 +229,22 @@
     auto alone = KEvent::MakeResetModelPos();
     Pass();
     EXPECT_TRUE(alone->IsFinished());
+}
+
+TEST_F(ShowEvents, ResetCountsThePlayedQuestionsInItsTurn)
+{
+    FakeCast cast;
+    cast.word = 7;
+    KEvent::SetCastLink(&cast);
+    SkipHeld(KEvent::MakeResetModelPos());
+    auto gate = Hold(KEvent::MakeResetModelPos());
+    EXPECT_TRUE(cast.calls.empty()) << "one skipped, one waiting";
+    // With nothing played the host would stand at 1 without a draw. Two questions are played by
+    // the time the reset starts, so it draws a word and places the host at 2.
+    cast.played = 2;
+    Open(gate);
+    EXPECT_EQ(cast.calls, (Strings{"-1 Stand", "0 Sit", "1 Sit", "2 Sit", "3 Sit", "4 Sit", "host at 2", "host Stand"}));
+    EXPECT_EQ(cast.draws, 1);
 }
 
 TEST_F(ShowEvents, PodiumFadeMovesHueAndSaturationLinearly)
@@ -224,6 +304,34 @@
     EXPECT_TRUE(dark->IsFinished()) << "no lights: nothing to fade";
 }
 
+TEST_F(ShowEvents, PodiumFadeRunsFromTheColourOfItsTurn)
+{
+    FakeLights lights;
+    KEvent::SetPodiumLights(&lights);
+    auto fade = KEvent::MakePodiumColor(0.25f, 1.0f, 90);
+    auto gate = Hold(fade);
+    EXPECT_TRUE(lights.sets.empty());
+    // While the fade waits, the lights change and more time passes than the fade lasts.
+    lights.hue = 0.5f;
+    lights.saturation = 0.2f;
+    gNow += 500;
+    Open(gate);
+    gNow += 45;
+    Pass();
+    // The changed colour first, then halfway from it to the target.
+    ASSERT_EQ(lights.sets.size(), 2u);
+    EXPECT_NEAR(lights.sets[0].first, 0.5f, 1e-6);
+    EXPECT_NEAR(lights.sets[0].second, 0.2f, 1e-6);
+    EXPECT_NEAR(lights.sets[1].first, 0.375f, 1e-6);
+    EXPECT_NEAR(lights.sets[1].second, 0.6f, 1e-6);
+
+    // A skip halfway leaves the lights there, and a fade skipped before its turn writes nothing.
+    fade->Skip();
+    gNow += 1000;
+    SkipHeld(KEvent::MakePodiumColor(0.9f, 0.5f, 0));
+    EXPECT_EQ(lights.sets.size(), 2u);
+}
+
 TEST_F(ShowEvents, ConfettiStartsAndRunsOut)
 {
     Strings calls;
@@ -260,4 +368,22 @@
     EXPECT_TRUE(noStop->IsFinished());
 }
 
+TEST_F(ShowEvents, SkippedConfettiEventsLeaveTheEmitterAlone)
+{
+    Strings calls;
+    KEvent::SetConfettiFactory([&](uint16_t) { return std::make_shared<FakeConfetti>(&calls); });
+    std::shared_ptr<KEvent::ConfettiControl> unused, running;
+    SkipHeld(KEvent::MakeStartConfetti(10, unused));
+    EXPECT_NE(unused, nullptr);
+    EXPECT_TRUE(calls.empty()) << "made, but not started";
+
+    KEvent::MakeStartConfetti(20, running);
+    Pass();
+    SkipHeld(KEvent::MakeStopConfetti(running));
+    auto gate = Hold(KEvent::MakeStopConfetti(running));
+    EXPECT_EQ(calls, Strings{"start"}) << "one stop skipped, one waiting";
+    Open(gate);
+    EXPECT_EQ(calls, (Strings{"start", "stop respawn"}));
+}
+
 } // namespace
